When something goes wrong in the add-book dialog, the operator often learns too little to act on it. A failed recording shows one general sentence, drops whatever the import had already said, and leaves the progress bar part-filled. The colour re-check silently skips pages it cannot read. A failed image deletion gives neither file nor cause, and typing the path of a file is answered with "folder does not exist". A folder scan that fails with an unexpected error is not reported here. These failures should state their cause, so the operator knows what to fix before retrying.

The weakness is the same in several handlers: a cause is known at the point of failure, and the handler throws it away. In btnOkClick the catch takes a std::exception without naming it, sets result.ok to false and shows one fixed sentence. A full disk, a locked catalogue and a lack of memory would all read alike. The operator is then left to press the button again and hope.

The same catch loses a second thing. prompts is declared inside the try block, so it is destroyed before the handler runs, together with every message that Info has stored in it. The comment there admits this. Those messages may be the most useful part, since they were said just before the failure. I therefore declare prompts before the try, and the handler calls Tell(false) first and then shows the general sentence with the reason under it. This is safe for threads, because TWindowWorker::Run throws the worker's exception again on the window's thread, when the work itself has ended.

To get the reason I need one small function, because the handlers catch different types. QuillonError carries a message written for the operator, so that text is used as it is. std::bad_alloc has a what() that means nothing to an operator, so it gets a short Persian sentence, the same wording that EscapedErrorText uses. Anything else falls back to what() read as local 8-bit text. I do not call EscapedErrorText itself, because its text says that the program has stopped, which would be false here.

A concrete case for recording: the worker throws a QuillonError with the message "X" after Info has stored "Y". Under the present lines the operator sees one box with the general sentence, and neither X nor Y appears anywhere. Under the new lines a warning box shows Y, and a second one shows the general sentence with X on the next line. If Info stored nothing, Tell opens no box and only the second one appears.

The progress bar belongs to the same failure. When result.ok is false the method returns at once, and pbProcess keeps the value it had reached. TBookRecorder undoes everything on a failure, so a bar standing at 120 of 200 describes pages that are no longer recorded. I hide the bar in that branch, which covers both a thrown exception and a refusal that Record returns. A later attempt makes it visible again, so nothing else has to reset it.

In btnCheckColorClick the catch simply continues. The rule that an unreadable page keeps its verdict is right and I keep it, but the operator is never told that the page was skipped. Take 40 pages with a failed colour check, of which 3 now pass and 7 cannot be read. Today the box says that 3 changed, and the 7 look exactly like pages that were measured and found not coloured. If none passes, there is no box at all, and the button seems dead.

The new lines collect one entry for each unreadable page, made of its row label and the reason, and show them after the loop. In the example the operator first sees the box about 3 changed pages, then a warning that counts 7 unreadable ones, lists 5 of them and ends with a line for the other 2. I limit the list because a temporary folder that has disappeared would make every checked page fail, and a box with hundreds of lines may not fit on the screen.

I considered a warning for each page inside the loop and rejected it, since a missing folder would then mean one modal box after another. I also considered stopping at the first unreadable page, but the remaining pages can still be measured, and the present loop already treats each page on its own. Reporting once at the end keeps that behaviour. The warning comes after ShowPages, so the grid already shows the improved verdicts behind it.

I also widen that catch from QuillonError to std::exception. Reading a page allocates a large pixel buffer, and a failed allocation there would leave the loop with some records already improved but the grid not redrawn. With the wider catch such a page is reported like any other unreadable one. Its colorIsOk and status stay untouched, because both are assigned only after the try block.

For deletion, the static QFile::remove returns only a bool, so the reason is gone by the time the warning is built. A QFile object has a member remove that does the same work and keeps the system's text in errorString. If the file is locked or already missing, the operator now reads the present sentence, then the path, then that text. The path goes through LeftToRightText and toNativeSeparators, as the path field's own warning does. The return stays where it is, so a page whose image cannot be removed still keeps its list entry.

I thought about treating a missing image as already deleted, so that its list entry could be removed. That would change what the button does rather than what it says, and the comment above the call states plainly that a failed removal leaves the list alone. I leave that decision as it stands.

In edtPathReturn the test is isDir, but the message claims that the folder does not exist. For an operator who pastes /scans/a/0001.jpg, where that image exists, this is plainly untrue, and looking for a spelling mistake will not help. With one QFileInfo I can ask exists as well: an existing path that is no folder is called exactly that, while /scans/missing still gets the present text. The focus goes back to the field in both cases.

In TakeFolder the catch covers QuillonError only, so a std::bad_alloc or a standard library error during ScanFolder passes through and is not reported there. The second handler shows a sentence about the scan with the reason beneath. Both handlers now call Tell(false) first, because prompts may already hold messages, and both return before m_session.PageList is replaced. For a QuillonError with no earlier messages, the operator sees exactly what is shown today.

Tests should pin down the parts that are easy to lose again. A list with one unreadable page should produce a warning that contains its row label and leave its verdict as it was, and six such pages should give five entries and a closing line for one more. A pasted file path and a missing path should give different texts, and a failed deletion should name the file. After a recording that fails, pbProcess should be hidden and the list unchanged. Any existing test that runs the colour check over an unreadable page now meets one more modal box, so it still has to be checked that such a test answers it.

@@ -109,6 +109,32 @@
   if (bi.status == 2)
     return {233, 239, 105};
   return {255, 106, 106};
+}
+
+// The cause that an exception carries, in words for the operator. A QuillonError brings such a
+// text with it; of any other exception only the library's own words are known.
+QString FailureReason(const std::exception &error) {
+  if (const auto *known = dynamic_cast<const QuillonError *>(&error))
+    return known->message();
+  if (dynamic_cast<const std::bad_alloc *>(&error))
+    return QStringLiteral("حافظه کافی نیست");
+  return QString::fromLocal8Bit(error.what());
+}
+
+// So many unreadable pages are listed one by one; the rest are only counted. When the whole
+// folder is gone every page fails, and the box still has to fit on the screen.
+constexpr int kListedPages = 5;
+
+// The warning of the colour check. Each entry of pages names one page and why it was not read.
+QString UnreadPagesText(const QStringList &pages) {
+  QString text = QStringLiteral("خواندن ") + QString::number(pages.size()) +
+                 QStringLiteral(" تصویر ممکن نبود و وضعیت رنگ آنها تغییر نکرد:");
+  for (const QString &page : pages.mid(0, kListedPages))
+    text += QStringLiteral("\r") + page;
+  if (pages.size() > kListedPages)
+    text += QStringLiteral("\rو ") + QString::number(pages.size() - kListedPages) +
+            QStringLiteral(" تصویر دیگر");
+  return text;
 }
 
 // The dialog's own voice for the import logic. What the import says waits until it
@@ -778,8 +804,12 @@
     return;
   // The image goes first: if it cannot be removed, the list is left alone and the page still has
   // its file.
-  if (!QFile::remove(ProcessedFile(index))) {
-    WarningDialog(QStringLiteral("امکان حذف فایل تصویر وجود ندارد!"));
+  QFile image(ProcessedFile(index));
+  if (!image.remove()) {
+    // The system's reason tells a locked file from a missing one or a folder without permission.
+    WarningDialog(QStringLiteral("امکان حذف فایل تصویر وجود ندارد!\r") +
+                  LeftToRightText(QDir::toNativeSeparators(image.fileName())) +
+                  QLatin1Char('\r') + image.errorString());
     return;
   }
   // These two side files have to go before the erase, because ProcessedFile takes the name from
@@ -815,11 +845,13 @@
 
 // Measures again only the pages whose colour check had failed, and can only improve a verdict: a
 // page found coloured passes, while one that is still not coloured keeps its state. Pages with a
-// good colour check are not read at all.
+// good colour check are not read at all. Pages that cannot be read are reported together at the
+// end, so that they are not taken for pages found without colour.
 void TfrmAddBook::btnCheckColorClick() {
   if (m_recording || m_session.PageList.empty())
     return;
   int changed = 0;
+  QStringList unread;
   for (int i = 0; i < static_cast<int>(m_session.PageList.size()); ++i) {
     TBookInfo &bi = m_session.PageList[i];
     if (bi.colorIsOk)
@@ -831,8 +863,11 @@
       TImPro::GetColorDepth(page.view(), isColored, maxColor);
       if (!isColored)
         continue;
-    } catch (const QuillonError &) {
-      continue; // a page that cannot be read keeps its verdict
+    } catch (const std::exception &e) {
+      // A page that cannot be read keeps its verdict, and the check goes on with the next one.
+      unread << QStringLiteral("ردیف ") + PageRowLabel(bi) + QStringLiteral(": ") +
+                    FailureReason(e);
+      continue;
     }
     bi.colorIsOk = 1;
     // The status combines four checks, so it is worked out again from the stored size, light and
@@ -846,6 +881,9 @@
                QStringLiteral(" تصویر تغییر داده شد. "));
     ShowPages();
   }
+  // Told even when no verdict changed, since the button would otherwise seem to do nothing.
+  if (!unread.isEmpty())
+    WarningDialog(UnreadPagesText(unread));
 }
 
 // The box has already changed when this runs, so remembered still holds the state before the
@@ -952,9 +990,13 @@
   if (typed.isEmpty() || !KeyAccepted())
     return;
   const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
-  if (!QFileInfo(folder).isDir()) {
-    WarningDialog(QStringLiteral("فولدر وارد شده وجود ندارد:\r") +
-                  LeftToRightText(QDir::toNativeSeparators(folder)));
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    // The path of an image inside the folder is easily pasted instead of the folder's own; it
+    // exists, so the operator must not be sent looking for a spelling mistake.
+    const QString problem = info.exists() ? QStringLiteral("مسیر وارد شده فولدر نیست:\r")
+                                          : QStringLiteral("فولدر وارد شده وجود ندارد:\r");
+    WarningDialog(problem + LeftToRightText(QDir::toNativeSeparators(folder)));
     edtPath->setFocus();
     return;
   }
@@ -991,7 +1033,13 @@
     if (!scanned)
       return;
   } catch (const QuillonError &e) {
+    // What the scan said before it failed comes first, in the order in which it happened.
+    prompts.Tell(false);
     WarningDialog(e.message());
+    return;
+  } catch (const std::exception &e) {
+    prompts.Tell(false);
+    WarningDialog(QStringLiteral("بررسی تصاویر این فولدر با خطا مواجه شد!\r") + FailureReason(e));
     return;
   }
   // Replaced only after a scan that succeeded; a refused or failed one returns above and leaves
@@ -1048,25 +1096,32 @@
   // list then, nor close the dialog.
   m_recording = true;
   TRecordResult result;
+  // Lives outside the try block, so that the handler can still show what was said.
+  DialogPrompts prompts(m_worker, pbProcess);
   try {
     TBookRecorder recorder(m_dm, m_ctx.office);
-    DialogPrompts prompts(m_worker, pbProcess);
     // Run does not return before the work has ended, so capturing by reference is enough. Window
     // events are still handled meanwhile, which is why the button slots test m_recording.
     m_worker.Run(
         [&] { result = recorder.Record(m_session.PageList, m_session.MissedRowList, prompts); });
     prompts.Tell(result.ok);
-  } catch (const std::exception &) {
-    // Run throws the worker's exception again on this thread. Messages gathered in prompts are
-    // lost with it, and the general text takes their place.
+  } catch (const std::exception &e) {
+    // Run throws the worker's exception again on this thread. Messages gathered in prompts
+    // before it are shown first, then the general text with the exception's own reason.
     result.ok = false;
-    WarningDialog(QStringLiteral("ورود این دفتر به نرم افزار با خطا مواجه شد!"));
+    prompts.Tell(false);
+    WarningDialog(QStringLiteral("ورود این دفتر به نرم افزار با خطا مواجه شد!\r") +
+                  FailureReason(e));
   }
   // Cleared before accept, because done refuses to close the dialog while it is set. After a
   // failure the operator can go on working with the list.
   m_recording = false;
-  if (!result.ok)
-    return;
+  if (!result.ok) {
+    // A failed recording is undone as a whole, so a part-filled bar would count pages that are
+    // not recorded.
+    pbProcess->setVisible(false);
+    return;
+  }
   // Set before accept: done would otherwise ask whether to leave the form.
   ActionType = 1;
   accept();
